In addGarageSound, every call that makes an audio source repeats the same scene and root arguments, which hides the name, clip and loop setting that actually differ. Make those calls state only what differs. The resulting objects, names, clips, loop settings and creation order must stay as they are.

addGarageSound calls source seven times: for the click, the menu music, the ambience, the ring, the success sound, the radio stations and the effect voices. Each call starts with scene, root, and neither argument ever varies. With the long engine::AudioSource& declarations, this pushes most calls over two lines. The parts worth checking, namely the child's name, its clip and whether it loops, end up in the tail of a wrapped line. A new sound would have to copy the same prefix again.

I bind the two constant arguments once, in a local lambda named add that captures scene and root by reference and forwards the rest to source. It needs an explicit engine::AudioSource& return type, because a lambda without one would deduce a value, and components are not copyable. Its clip parameter keeps the full shared_ptr type, so the nullptr passed for the voices still converts. With that type stated in the lambda, auto& is enough for the five locals, and each fits on one line. The lambda is only called inside this function, so the reference captures cannot outlive what they refer to.

A tempting alternative is to drop the scene argument and ask root for its scene. I avoid it because the stations and voices are made after the manager is attached to root. That manager survives scene changes, so attaching it may move root elsewhere, which would have to be checked first. Another option is to attach the manager first and assign its fields directly from the calls, without the five locals. That would change when the manager is attached relative to the first five children, so I keep the present order.

For station 0, the present line passes scene, root, "GameplayBg_0", radioStation(0) and true to source; the new line passes the last three to add, and source receives the same five values. For voice 3, source still gets "Voice_3", a null clip and false. A test should pin down the child names under GamePlaySoundManager in order, the loop setting of each source, and that the voices have no clip. Such a test should give the same answer before and after this refactor.

@@ -48,15 +48,16 @@
     if (game::GamePlaySoundManager::instance) return;
 
     engine::GameObject& root = scene.createObject("GamePlaySoundManager");
-    engine::AudioSource& click =
-        source(scene, root, "buttonClick", SoundSynth::effect(game::SoundName::Button_Click), false);
-    engine::AudioSource& menu =
-        source(scene, root, "MainMenuBG", SoundSynth::mainMenuMusic(), true);
-    engine::AudioSource& ambience =
-        source(scene, root, "PlayerAmbience", SoundSynth::streetAmbience(), true);
-    engine::AudioSource& ring = source(scene, root, "MobileRing", SoundSynth::phoneRing(), false);
-    engine::AudioSource& success =
-        source(scene, root, "MissionSuccess", SoundSynth::effect(game::SoundName::Win), false);
+    // All the manager's sources are children of the same root.
+    const auto add = [&scene, &root](std::string name, std::shared_ptr<const engine::AudioClip> clip,
+                                     bool loop) -> engine::AudioSource& {
+        return source(scene, root, std::move(name), std::move(clip), loop);
+    };
+    auto& click = add("buttonClick", SoundSynth::effect(game::SoundName::Button_Click), false);
+    auto& menu = add("MainMenuBG", SoundSynth::mainMenuMusic(), true);
+    auto& ambience = add("PlayerAmbience", SoundSynth::streetAmbience(), true);
+    auto& ring = add("MobileRing", SoundSynth::phoneRing(), false);
+    auto& success = add("MissionSuccess", SoundSynth::effect(game::SoundName::Win), false);
 
     auto& manager = root.addComponent<game::GamePlaySoundManager>();
     manager.buttonClick = &click;
@@ -67,11 +68,10 @@
     // Stations are appended in index order, so the list follows the station numbers SoundSynth
     // uses.
     for (int i = 0; i < SoundSynth::RadioStations; ++i)
-        manager.GameplayBgs.emplace_back(&source(scene, root, "GameplayBg_" + std::to_string(i),
-                                                 SoundSynth::radioStation(i), true));
+        manager.GameplayBgs.emplace_back(
+            &add("GameplayBg_" + std::to_string(i), SoundSynth::radioStation(i), true));
     for (int i = 0; i < EffectVoices; ++i)
-        manager.audioSources.emplace_back(
-            &source(scene, root, "Voice_" + std::to_string(i), nullptr, false));
+        manager.audioSources.emplace_back(&add("Voice_" + std::to_string(i), nullptr, false));
 }
 
 }  // namespace scenes
